The holdings view's test only ever looks at window 2, whose six hours all lie in one GPS day. Window 8, 06:00 to 11:59 the next morning in Japan, takes its last three hours from the next GPS day's folder, and nothing in this test exercises that. If the view read those hours from the wrong day, the test would still pass, and a user would see a wrong picture before a run. Please cover window 8 against the loopback server, with a station whose files differ between the two days, and leave the existing window 2 checks as they are.

The tree that initTestCase writes holds a single day, `tree.days = { Day }`. That is enough for window 2, which covers hours d to i of that GPS day. It is not enough for window 8, because the window rules in DataSources say that this window ends with the first three hours of the next GPS day, fetched from that day's folder. With the present tree, that second folder does not exist on the server at all.

The gap matters because the view has to combine two listings for window 8 and look up each hour in the folder of its own day. An hour letter alone does not identify a file there, since a to c exist in both days. A view that matched letters against the wrong folder would draw a plausible but false row, and window 2 cannot reveal it because that window has only one folder to consult.

The existing gaps in the tree already suit this. On Day, station 0003 loses hours b to x and keeps only a. The missing names contain the day number, as in `0003105%1.26d.gz`, so they do not match the files of day 106. Adding `Day.addDays(1)` to the days therefore gives 0003 a nearly empty first day and a whole second day, without any new pattern. I mend the comments beside the patterns, because they describe 0003 as having one hour left without saying on which day.

For window 8 the columns are v, w and x of Day, then a, b and c of the next day. Station 0003 must show the first three as missing and the last three as present, so its count is 3/6. The value is useful because the likely mistakes give other numbers: reading all six letters from Day alone finds just hour a and gives 1/6, while reading them all from the next day gives 6/6. Station 0002 lacks only hour g on Day, which is outside this window, so its row must read 6/6 and serves as the complete counterpart.

Under the present lines, neither row can be asked for in a meaningful way, since hours a to c of the next day are nowhere in the tree. For window 2 the new day should change nothing: 0002 still lacks g on Day and 0003 still has only a there, so those inputs give the same rows as before. I leave the window 2 checks untouched, and they also guard against the larger tree disturbing that case.

The second case needs the same preparation as the first: the endpoints file pointing at loopback, the saved account, and the host key trusted beforehand. I could copy those lines, but then two places would have to agree on how the server is reached. I prefer to turn them into a member function, `configIn`, which takes the test's own `TestFolder` and returns the `AppConfig`. Each test still has its own folder, so no setting leaks from one to the other. I also considered switching the window inside `pictureOfTheWindow` and pressing the button again, but a separate slot reports its failure under its own name and starts from a fresh view.

Waiting needs some care. Two day folders are listed here, and I do not want the check to depend on whether `stationsWithData` comes once at the end or earlier. So the new test waits until the signal has arrived and `view.check()->isRunning()` is false, and reads the table after that. The signal is tested first in the condition, so the check object is only consulted once a listing has reported. The timeout is 30 seconds.

The test should pin down the row and column counts, both totals, and the state of each of the six cells of 0003, because a total of three could also come from the wrong three hours. I leave the column headings out, since how an hour below ten is written is not something I can derive from the window rules, and it is not the point of this case.

@@ -37,8 +37,12 @@
     void initTestCase();
     void cleanupTestCase();
     void pictureOfTheWindow();
+    void windowAcrossTwoGpsDays();
 
 private:
+    // Writes the settings that reach the loopback server into folder and returns the config for it.
+    AppConfig configIn(const TestFolder &folder) const;
+
     // Filled by initTestCase and released by cleanupTestCase. It stays null when the tests are
     // skipped, and reset() accepts that.
     std::unique_ptr<SshdServer> m_sshd;
@@ -57,11 +61,13 @@
     tree.folder = m_sshd->root();
     tree.sources = { DataSources::Sftp401 };
     tree.stations = { QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003") };
-    tree.days = { Day };
-    // 0002 lacks 15:00 Japan time (hour g); 0003 has nothing in window 2 but hour a.
+    // The second day is there for window 8, which ends with hours a to c of the next GPS day.
+    tree.days = { Day, Day.addDays(1) };
+    // On Day, 0002 lacks 15:00 Japan time (hour g) and 0003 has only hour a; the next day is whole.
     QStringList missing { QStringLiteral("0002105g.26d.gz") };
-    // Takes b to x away from station 0003. What is left is hour a, 9:00 in Japan, which lies
-    // outside window 2, so the station is in the folder but has nothing to show in the table.
+    // Takes b to x of Day away from station 0003. What is left of that day is hour a, 9:00 in
+    // Japan, which lies outside window 2, so the station is in the folder but has nothing to show
+    // in that window.
     for (char hour = 'b'; hour <= 'x'; ++hour)
         missing << QStringLiteral("0003105%1.26d.gz").arg(QLatin1Char(hour));
     tree.missing = GsiSim::NamePatterns(missing);
@@ -74,9 +80,8 @@
 
 void TestHoldingsView::cleanupTestCase() { m_sshd.reset(); }
 
-void TestHoldingsView::pictureOfTheWindow()
+AppConfig TestHoldingsView::configIn(const TestFolder &folder) const
 {
-    TestFolder folder;
     // Points the data source at the loopback server and its port, so that the built-in source
     // reads from there and not from its public host.
     folder.write(QStringLiteral("endpoints.ini"),
@@ -87,6 +92,13 @@
     // The key is trusted beforehand, in the same file the config names. Otherwise the first
     // connection would meet an unknown key, and nobody is there to answer the question.
     HostKeyStore(config.hostKeyFile).trust(m_sshd->hostId(), m_sshd->hostKeyFingerprint());
+    return config;
+}
+
+void TestHoldingsView::pictureOfTheWindow()
+{
+    TestFolder folder;
+    const AppConfig config = configIn(folder);
 
     // The inputs are functions, so the view can ask for the current date, window and marks when it
     // needs them.
@@ -145,5 +157,36 @@
     }
 }
 
+void TestHoldingsView::windowAcrossTwoGpsDays()
+{
+    TestFolder folder;
+    HoldingsView::Inputs inputs;
+    inputs.date = [] { return Day; };
+    // 06:00～11:59 the next morning: GPS hours v…x of Day, then a…c of the day after.
+    inputs.window = [] { return 8; };
+    inputs.markedStations = [] {
+        return QList<StationRef> { { QStringLiteral("0002"), QStringLiteral("東京") },
+            { QStringLiteral("0003"), QStringLiteral("大阪") } };
+    };
+    HoldingsView view(configIn(folder), inputs);
+    view.resize(640, 400);
+    view.show();
+    QSignalSpy withData(&view, &HoldingsView::stationsWithData);
+    QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("lookButton")), Qt::LeftButton);
+    // Two day folders are listed here, so the table is read only when the whole listing is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!withData.isEmpty() && !view.check()->isRunning(), 30000);
+
+    auto *table = view.findChild<QTableWidget *>(QStringLiteral("holdingsTable"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->columnCount(), 7);
+    // The hour 0002 lacks (g) is outside this window.
+    QCOMPARE(table->item(0, 6)->text(), QStringLiteral("6/6"));
+    // 0003 lacks v to x of Day and has a to c of the next day. Hours looked up in the folder of
+    // Day alone would give 1/6, and in that of the next day alone 6/6.
+    QCOMPARE(table->item(1, 6)->text(), QStringLiteral("3/6"));
+    for (int column = 0; column < 6; ++column)
+        QCOMPARE(table->item(1, column)->data(Qt::UserRole).toBool(), column >= 3);
+}
+
 QTEST_MAIN(TestHoldingsView)
 #include "tst_holdingsview.moc"
